The fuzz target for the configuration checks runs in several room sizes, but judges each size alone. A line number or verdict that changed with the room would pass, as would a shortened text unlike the full one. The lookup of a key's line is tried with one fixed room only. I want it tried in each room too, and each function's answers compared across rooms, because a caller's buffer size should never decide what is reported.

The loop calls `iniWhyNoLanguage` and `iniBadLine` with rooms 1, 9 and 512, and checks each pass by itself: the line number is plausible, the text fits, the guard bytes survive. Nothing carries over from one pass to the next. If `iniBadLine` named line 3 in a room of 512 and line 0 in a room of 9, both passes would succeed. `inicheck.h` documents both functions as cutting their text to the room, so the room should affect the length of the text and nothing else.

`iniKeyLine` is covered more thinly. It always gets `char value[16]`, so the three passes repeat an identical call, and no guard bytes show whether it writes beyond the room. The header promises the same cut for its value, so it belongs in the same buffer and the same rooms as the other two. I add 16 to the list of rooms so that today's size stays covered, and this gives the other two functions one more size as well. The combined check on the key splits in two, so a failure says whether the line number or the value is wrong.

For the comparison I want a small struct that remembers the last result and the last words of one function. The rooms already ascend, so each new text must begin with the text from the smaller room. Computing a reference answer in 512 before the loop would also work, but it would cost an extra call per function for every input. Passing the state through `add` also keeps the three comparisons identical. A result of -1 marks that there is no answer yet, which is safe because the line checks reject negative numbers before `add` runs, and `iniWhyNoLanguage` is documented to return 0 or 1.

Some care is needed about what counts as words. When `iniBadLine` or `iniKeyLine` returns 0, the header does not say what the buffer holds, so I pass an empty string in that case and compare just the result. `iniWhyNoLanguage` fills the buffer for both of its results, so its text is always compared. I require a common beginning and not an exact length, because the header does not say at which byte the cut falls. A NUL byte inside a value simply ends both texts early, and the comparison still holds.

Take the text `[6.0]`, then `Path=abcdefghijklm`, each ended by a line feed. Assuming the usual key=value reading, the present lines get line 2 and the 13-character value three times over, always in 16 bytes. With the new lines the value should be empty in room 1, `abcdefgh` in room 9, and whole in rooms 16 and 512, with line 2 every time. If room 9 gave line 0 instead, `path.add` would fail, whereas the present lines never try that room.

The existing checks on the reason and the bad line stay as they are, and each `add` call comes after them, so an overrun is still reported as an overrun. The existing corpus should replay cleanly if the functions keep to the header, but I still have to run it to confirm that. A seed with a long `Path` value and one with a bad voice line would make the new comparisons count from the first run.

@@ -17,11 +17,28 @@
     ulxfuzz::fail("inicheck_fuzz", what);
 }
 
+// One function's answers for a text, the smallest room first: the room may
+// cut the words, but changes neither the result nor the words before the cut.
+struct Answers {
+    int result = -1;  // none yet
+    std::string words;
+
+    void add(int newResult, const char *newWords, const char *what) {
+        if (result >= 0 && (newResult != result ||
+                            strncmp(newWords, words.c_str(), words.size()) != 0))
+            fail(what);
+        result = newResult;
+        words = newWords;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
-    for (size_t room : {size_t(1), size_t(9), size_t(512)}) {
+    Answers why, bad, path;
+    // Ascending, as Answers needs them.
+    for (size_t room : {size_t(1), size_t(9), size_t(16), size_t(512)}) {
         std::string out(room + 8, 'X');
         int found = iniWhyNoLanguage(text.data(), text.size(), &out[0], room);
         size_t length = strnlen(out.c_str(), room + 8);
@@ -29,6 +46,7 @@
         if (out.compare(room, 8, "XXXXXXXX") != 0) fail("written past the room");
         if (out.find('\n') < length) fail("the reason is more than one line");
         if (room == 512 && length == 0) fail("no reason given");
+        why.add(found, out.c_str(), "the reason changes with the room");
         if (!found) {
             bool header = false;
             size_t start = 0;
@@ -47,10 +65,15 @@
             fail("the bad line's reason overruns its room");
         if (line > 0 && out.find('\n') < length)
             fail("the bad line's reason is more than one line");
-        char value[16];
-        int key = iniKeyLine(text.data(), text.size(), "6.0", "Path", value, sizeof value);
-        if (key < 0 || (size_t)key > text.size() + 1 || (key > 0 && strnlen(value, 16) >= 16))
-            fail("a key's line beyond the text, or its value beyond its room");
+        bad.add(line, line > 0 ? out.c_str() : "", "the bad line changes with the room");
+        // The entry Path of section 6.0: a line of the text, its value cut to the room.
+        std::fill(out.begin(), out.end(), 'X');
+        int key = iniKeyLine(text.data(), text.size(), "6.0", "Path", &out[0], room);
+        length = strnlen(out.c_str(), room + 8);
+        if (key < 0 || (size_t)key > text.size() + 1) fail("a key's line beyond the text");
+        if (key > 0 && (length >= room || out.compare(room, 8, "XXXXXXXX") != 0))
+            fail("the key's value overruns its room");
+        path.add(key, key > 0 ? out.c_str() : "", "the key's line or value changes with the room");
     }
     return 0;
 }
